The automatic creation tests say too little about runs that leave items out. The test for a No answer refuses all three of its items, so it would pass just as well if the run skipped each one and went on. A Yes answer and a question that no box can show have no test beside it. The tests for a disabled rule, a cancel and an unreachable server ignore the report. Please make the tests tell stopping from skipping, check the report in these cases, and show that a run after a cancel creates the rest.

The weakest test here is NoAnswerStopsTheRun. It lists A, B and C as VT_R4 with access 0 and gives the FloatReadOnly rule object type 9, which no tag may have. The database therefore refuses all three items. The test then expects a tag count of 0 and no loaded items.

Those two expectations do not separate the two possible behaviours. If the run took No for "skip this item", it would refuse A, go on to B, refuse it, and do the same with C. The tag count would still be 0 and nothing would be loaded, so the test would pass although its name promises that the run stops.

The cure is an item that can be created, placed behind the refused one. I give B access 2, so it falls under FloatReadWrite, which still has a valid type. With a correct No, the run ends at A and the tag count stays 0. If No were treated as a skip, B would be created and loaded, both counts would become 1, and C would bring a second question. The two old expectations stay as they are and now carry weight, and an expectation of exactly one question joins them.

Counting questions needs a handler with state. The present handler is a lambda that returns kAnswerNo, and the test removes it by hand after the run. Several tests now need a box, and the handler is process-wide, so I prefer a small ScriptedAnswer object that installs the box, counts in asked, and removes the handler in its destructor. The removal then no longer depends on reaching a certain line. The lambda captures this, so I delete the copy operations: a copy would leave the handler counting in the other object, and its destructor would remove a handler that is still wanted.

The rule with type 9 is also shared by these tests, so it moves into a fixture function, RefusingSettings, next to Settings. It starts from Settings and changes only the FloatReadOnly rule, so a test controls the outcome of each item by its access alone: 0 is refused and 2 is created. I considered causing the refusal through a used instance or a name that is too long, but the run picks a free instance itself, and a long name would make the item lists hard to read.

A No can also come after something has been created. With A at access 2, B at access 0 and C at access 2, I expect A to remain with object type 1, C to be missing, Added to be 1 and the loaded list to hold only \Sim\A. This pins down that No stops the run without undoing it. I leave the creation batch out of this test, because the interface does not say outright when that batch is handed over after a No.

The counterpart is the Yes answer. AddTagChecked is documented to return kAnswerYes for "skip" and kAnswerNo for "stop", so I want both sides tested. With items A to D alternating between access 0 and access 2, a Yes for A and for C leaves B and D. The expected values are two questions, Added 2, Skipped 2, and loaded entries for \Sim\B and \Sim\D in that order.

I also check the instances in that test. B and D are both analog outputs, so B gets 0 and D gets 1. If the refused items used up numbers of the type that the others receive, D would show it. The insert hook should see one batch of 2, because a refused item has no tag and should have no object either.

The third answer is no answer. Without an installed handler AskYesNo returns 0, and AddTagChecked is documented to report this as kAnswerYes. For a host without a desktop this is the normal case, and a run that stopped there would leave out the rest of the server's items. The test installs nothing, refuses A, and expects B to be created with Added 1 and Skipped 1. I use the real default instead of a box that returns kAnswerNone, since the default is what such a host has.

The other tests in this group run the creation and drop its result. DisabledRuleSkipsOnlyItsClass looks at the tags only, so it would not notice if the disabled item were counted in the wrong place. The report keeps Unmapped for items without an enabled rule and Skipped for items without type information or refused by the database. For RO and RW the values must be Added 1, Unmapped 1 and Skipped 0.

UnreachableServerCreatesNothing has a similar gap. An empty database and an empty inserts list also describe a server that was reached and offered nothing useful. Connected is the field that makes the difference, so the test now expects it to be false, with Added 0 and nothing loaded. A field that was always false would satisfy this too, so the cancel test expects Connected to be true.

CancelKeepsWhatWasCreated already checks that four tags and one batch of 4 remain when cancelAt is 3. I add that the report says the same: Added is 4. I do not assert anything about how the six items that were not reached are counted, because the report's fields describe what was done with items, and the fields' descriptions do not mention items after a cancel.

What a user does after a cancel is run again, so that gets a test of its own. Ten VT_I2 items are cancelled at position 3, which leaves I0 to I3. CountingProgress does not reset its flag between runs, so the test assigns a fresh one; otherwise the second run would be cancelled as well. The second run must then report Kept 4 and Added 6, and the database must hold 10 tags. All ten items follow the same rule, so I4 must get instance 4 and I9 instance 9, and the recorded batches must be 4 and then 6. A second run that created the first four objects again would show a larger second batch.

I stay with values that follow from the existing expectations and the documented contract of the creation functions. In particular I do not check Skipped after a No, because it is not stated whether the item that ended the run counts as skipped. None of this needs a change to the program or to the shared gateway fixture, since ScriptedOpc already records the loaded names and the report already has the fields.

@@ -35,6 +35,21 @@
     int range = -1, position = -1, cancelAt = -1;
     bool cancelled = false;
     std::string status, counter;
+};
+
+// A question box that always gives the same answer and counts the questions. The handler is
+// process-wide, so the destructor removes it before other tests run.
+struct ScriptedAnswer {
+    explicit ScriptedAnswer(int answer) {
+        SetAskYesNoHandler([this, answer](const std::string&, const std::string&) {
+            ++asked;
+            return answer;
+        });
+    }
+    ~ScriptedAnswer() { SetAskYesNoHandler(nullptr); }
+    ScriptedAnswer(const ScriptedAnswer&) = delete;
+    ScriptedAnswer& operator=(const ScriptedAnswer&) = delete;
+    int asked = 0;
 };
 
 class AutoCreateTest : public ::testing::Test {
@@ -62,6 +77,13 @@
     AutoCreateSettings Settings() {
         AutoCreateSettings s;
         s.ServerName = "Sim";
+        return s;
+    }
+    // The database refuses read-only floats (access 0) and asks whether to go on; read-write
+    // floats (access 2) are created as usual.
+    AutoCreateSettings RefusingSettings() {
+        AutoCreateSettings s = Settings();
+        s.Rules[*RuleIndexByName("FloatReadOnly")].ObjectType = 9; // not a tag type: asked
         return s;
     }
     // A missing tag is a non-fatal failure, since a gtest ASSERT cannot be used in a function that
@@ -163,9 +185,13 @@
     // Access 0 falls under FloatReadOnly and access 2 under FloatReadWrite, so only RO loses its
     // rule.
     settings.Rules[*RuleIndexByName("FloatReadOnly")].Enable = 0;
-    Run(settings);
+    const AutoCreateReport report = Run(settings);
     EXPECT_EQ(db->FindTag("\\Sim\\RO"), nullptr);
     EXPECT_EQ(Tag("RW").ObjectType, 1);
+    // A disabled rule counts as no rule, not as a refusal.
+    EXPECT_EQ(report.Added, 1);
+    EXPECT_EQ(report.Unmapped, 1);
+    EXPECT_EQ(report.Skipped, 0);
 }
 
 TEST_F(AutoCreateTest, FullBatchesGoToTheStackAsTheyFill) {
@@ -213,32 +239,89 @@
     for (int i = 0; i < 10; ++i)
         opcState.items.push_back({"I" + std::to_string(i), VT_I2, 0});
     progress.cancelAt = 3;
-    Run(Settings());
+    const AutoCreateReport report = Run(Settings());
+    EXPECT_TRUE(report.Connected);
+    EXPECT_EQ(report.Added, 4);
     EXPECT_EQ(db->TagCount(), 4u); // items 0..3: the cancel is seen before item 4
     // The unfinished batch is still handed over after a cancel, so the four tags kept also get
     // their objects.
     EXPECT_EQ(inserts, std::vector<int>{4});
 }
 
+TEST_F(AutoCreateTest, RunAfterCancelCreatesTheRest) {
+    for (int i = 0; i < 10; ++i)
+        opcState.items.push_back({"I" + std::to_string(i), VT_I2, 0});
+    progress.cancelAt = 3;
+    Run(Settings());
+    // The cancelled flag would end the second run as well.
+    progress = CountingProgress();
+    const AutoCreateReport report = Run(Settings());
+    EXPECT_EQ(report.Kept, 4);
+    EXPECT_EQ(report.Added, 6);
+    EXPECT_EQ(db->TagCount(), 10u);
+    // Numbering goes on where the cancelled run ended.
+    EXPECT_EQ(Tag("I4").Instance, 4);
+    EXPECT_EQ(Tag("I9").Instance, 9);
+    EXPECT_EQ(inserts, (std::vector<int>{4, 6}));
+}
+
 TEST_F(AutoCreateTest, UnreachableServerCreatesNothing) {
     opcState.connects = false;
     opcState.items = {{"A", VT_R4, 0}};
-    Run(Settings());
+    const AutoCreateReport report = Run(Settings());
+    EXPECT_FALSE(report.Connected);
+    EXPECT_EQ(report.Added, 0);
+    EXPECT_TRUE(opcState.loaded.empty());
     EXPECT_EQ(db->TagCount(), 0u);
     EXPECT_TRUE(inserts.empty());
 }
 
 TEST_F(AutoCreateTest, NoAnswerStopsTheRun) {
-    opcState.items = {{"A", VT_R4, 0}, {"B", VT_R4, 0}, {"C", VT_R4, 0}};
-    AutoCreateSettings settings = Settings();
-    settings.Rules[*RuleIndexByName("FloatReadOnly")].ObjectType = 9; // not a tag type: asked
+    // B could be created, so it would show a run that only skipped A and went on.
+    opcState.items = {{"A", VT_R4, 0}, {"B", VT_R4, 2}, {"C", VT_R4, 0}};
+    ScriptedAnswer box(kAnswerNo);
+    const AutoCreateReport report = Run(RefusingSettings());
     // The first No has to end the whole run: none of the three items is created or loaded.
-    SetAskYesNoHandler([](const std::string&, const std::string&) { return kAnswerNo; });
-    Run(settings);
-    // The handler is global, so it is removed before other tests run.
-    SetAskYesNoHandler(nullptr);
+    EXPECT_EQ(box.asked, 1);
+    EXPECT_EQ(report.Added, 0);
     EXPECT_EQ(db->TagCount(), 0u);
     EXPECT_EQ(opcState.loaded.size(), 0u);
+}
+
+TEST_F(AutoCreateTest, NoAnswerKeepsWhatWasCreatedBefore) {
+    opcState.items = {{"A", VT_R4, 2}, {"B", VT_R4, 0}, {"C", VT_R4, 2}};
+    ScriptedAnswer box(kAnswerNo);
+    const AutoCreateReport report = Run(RefusingSettings());
+    EXPECT_EQ(box.asked, 1);
+    EXPECT_EQ(report.Added, 1);
+    EXPECT_EQ(Tag("A").ObjectType, 1);
+    EXPECT_EQ(db->FindTag("\\Sim\\C"), nullptr);
+    EXPECT_EQ(opcState.loaded, std::vector<std::string>{"\\Sim\\A"});
+}
+
+TEST_F(AutoCreateTest, YesAnswerSkipsOnlyTheRefusedItems) {
+    opcState.items = {{"A", VT_R4, 0}, {"B", VT_R4, 2}, {"C", VT_R4, 0}, {"D", VT_R4, 2}};
+    ScriptedAnswer box(kAnswerYes);
+    const AutoCreateReport report = Run(RefusingSettings());
+    EXPECT_EQ(box.asked, 2); // once for A and once for C
+    EXPECT_EQ(report.Added, 2);
+    EXPECT_EQ(report.Skipped, 2);
+    EXPECT_EQ(db->TagCount(), 2u);
+    // The refused items take no instance from the others and get no object.
+    EXPECT_EQ(Tag("B").Instance, 0);
+    EXPECT_EQ(Tag("D").Instance, 1);
+    EXPECT_EQ(inserts, std::vector<int>{2});
+    EXPECT_EQ(opcState.loaded, (std::vector<std::string>{"\\Sim\\B", "\\Sim\\D"}));
+}
+
+// Without a handler no box can be shown; the run must not stop for that.
+TEST_F(AutoCreateTest, QuestionThatCannotBeShownSkipsTheItem) {
+    opcState.items = {{"A", VT_R4, 0}, {"B", VT_R4, 2}};
+    const AutoCreateReport report = Run(RefusingSettings());
+    EXPECT_EQ(report.Added, 1);
+    EXPECT_EQ(report.Skipped, 1);
+    EXPECT_EQ(db->FindTag("\\Sim\\A"), nullptr);
+    EXPECT_EQ(Tag("B").ObjectType, 1);
 }
 
 TEST(MappingRules, RegistryRoundTripAndClasses) {
